When `convert` meets a problem that does not fit a data file, or a data set that cannot become a problem, it reports that one and stops. A file with several such faults takes a run per fault to clean up. One run should name every problem or data set that does not convert, as far as the file can be read, and end with a count when there is more than one. A value too wide for its column should count as such a fault, be reported with its problem's place and title, and be found before any output is written. Exit statuses stay as they are.

Both directions of the conversion give up at the first fault. In `problemsToDataFile` the loop over `read.problems` says one message and returns `BatchSomeRejected` as soon as `conversion.ok()` is false. In `dataFileToProblems` the taker sets `unreadable` and returns false, which stops the reading. Since a single fault drops the whole conversion anyway, the user gets no output and only one line to act on, and has to run the command again to learn about the next fault.

Nothing in the problems themselves forces this. Each `ProblemDescription` is converted on its own by `dataSetFromDescription`, so a refusal of the first says nothing about the third, and going on costs little. The data sets are similar: the taker is called once per data set, and a conversion refused by `descriptionFromDataSet` concerns a data set that has already been read completely. Returning true there lets the reading go on to the next one.

The exception is an entry with a non-empty `message`. That is a data set that could not be read, and the declaration of `DataFileEntry` says that the rest of the file cannot be located after it. So that branch keeps returning false. The task's wording, "as far as the file can be read", covers exactly this limit.

There is a second weakness in the writing loop. `writeDataSetRecords` checks the columns of one data set just before writing it, so if the second data set had a field that does not fit, the records of the first would already have gone to `output`. That contradicts the comment above the conversion loop, which promises an untouched output. The message there also names only the input file and the field, not the problem. Conversion with `ClassicTarget::DataFile` probably catches nearly all such values first, so this is a rare path, but the promise should not depend on two checks agreeing.

The header that declares `writeDataSetRecords` also declares `unwritableField`, which returns the same field name without writing. Calling it inside the conversion loop, right after the title is set, solves both points: the description is at hand for the message, and no record has been written yet. After that loop a false result from `writeDataSetRecords` can only mean that the records could not be written, so the writing loop simply returns `BatchFailed`, which is what the present code returns when `badField` is empty.

For the reporting I want one small class, `Refusals`, shared by both directions. It holds the file name, the plural word for what the file contains, the diagnostics sink and a count. `add` says a line and counts it, `any` tells whether the conversion is lost, and `sayTotal` gives the closing line. The alternative is a counter and an identical closing `say` in each function, and the two wordings would soon drift apart. Collecting the lines in a vector and saying them at the end would also work, but it delays messages for a long file and gains nothing.

The closing line appears only for two or more refusals. With exactly one refusal, its own line already says everything, and a script or test that compares the diagnostics for a single fault keeps getting the text it gets now. I also leave the total number of items out of that line. For problems the position already gives "problem 2 of 3", and for data sets the total is unknown when the reading ends at an unreadable one, so a figure like "2 of 3" could be false.

Take a problem file `mix.json` with three problems, where the first and the third do not fit. Today the output is one line for problem 1, ending in "; it does not fit a data file", and status 1. The third problem is discovered only after the first has been mended. With the change the same line for problem 1 comes first, then the corresponding line for problem 3, then "lamso5: mix.json: 2 problems cannot be converted; nothing written", and the status is still 1.

Now take a data file with four data sets, where the second is refused by `descriptionFromDataSet` and the third cannot be read. Today only the second is reported. With the change the second is reported, the third's `entry.message` follows, the reading ends there, and the closing line counts 2 data sets. The fourth is not mentioned, because its start is unknown. If only the third were faulty, the output would be its message alone, exactly as now.

The notes need some thought. They tell the user what the problem file does not keep, and today they are said for each data set that converts before a fault. If the loop goes on after a refusal, the notes of later data sets would describe losses in a file that is never going to be written, mixed in with the faults the user needs to see. So once `refusals.any()` is true, a data set that converts is only checked: the taker returns true before the title, the notes and the `push_back`. Notes of data sets before the first refusal still appear as they do now.

One edge case deserves care. If a count in a data set is mistyped, the reader probably takes the wrong number of lines, and the data sets after it may be read out of step and produce faults of their own. The lines come in file order, so the first message is still the one that names the real cause, and it is no worse than today's single line. A file with very many faults gives as many lines on the diagnostics. I prefer that to a cap, because a cap would bring back the reruns that this is meant to avoid.

The statuses do not move. Any refusal gives `BatchSomeRejected`, a failing output gives `BatchFailed`, and the check for an empty `descriptions` still follows the check for refusals, so "no data set; nothing converted" is said only when the file truly held none. An error from `readProblemFile` still ends the conversion at once, since its `problems` are empty whenever `error` is set and there is nothing to go on with.

The comments have to follow the code. The one above the taker says that returning false stops the reading at the first fault, which will hold only for an unreadable data set, and the one in the writing loop explains a distinction that disappears. Building the `ProblemError` moves into `problemRefusal`, because two places now need a line with the problem's place and title. I also include `<string>`, `<string_view>` and `<utility>` directly, since this code uses them by name.

The tests should pin down a problem file with two problems that do not fit around one that does: both lines in file order, the closing line with 2, status `BatchSomeRejected`, and nothing sent to the output. The same shape is worth having for a data file, with a convertible data set after the refused one that would give a note, to show that the note is not said. A file with a single fault should give its one line without a total. The column check is harder to reach through a problem file, so whether an input exists that passes the conversion and fails `unwritableField` still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/input_files.h"
@@ -45,6 +48,43 @@
   return out;
 }
 
+// The problems or data sets that keep a file from being converted. Each is said as it is met and
+// the conversion goes on to the next, so that one run names everything there is to mend.
+class Refusals {
+ public:
+  // items: what the file holds, in the plural ("problems"), for the closing line.
+  Refusals(const std::string& file, std::string_view items, text::ByteSink& diagnostics)
+      : file_(file), items_(items), diagnostics_(diagnostics) {}
+
+  // line: the whole line for diagnostics, naming the item and what is wrong with it.
+  void add(std::string_view line) {
+    say(diagnostics_, line);
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // The closing line with the count. A single refusal gets none: its own line has said it all.
+  void sayTotal() const {
+    if (count_ < 2) return;
+    say(diagnostics_, "lamso5: " + file_ + ": " + std::to_string(count_) + " " + items_ +
+                          " cannot be converted; nothing written");
+  }
+
+ private:
+  const std::string& file_;
+  std::string items_;
+  text::ByteSink& diagnostics_;
+  int count_ = 0;
+};
+
+// The line for a problem that cannot be written to a data file. It carries the problem's place in
+// the file and its title, so that it points at the problem to mend.
+std::string problemRefusal(const std::string& file, const problem::ProblemDescription& description,
+                           const std::string& whyNot) {
+  const problem::ProblemError error{file, description.position.index, description.position.count,
+                                    description.title, "", whyNot};
+  return "lamso5: " + error.message();
+}
+
 int problemsToDataFile(const std::string& text, const ConvertOptions& options, text::RecordWriter& output,
                        text::ByteSink& diagnostics) {
   const problem::ReadResult read = problem::readProblemFile(text, options.inputFile);
@@ -52,48 +92,53 @@
     say(diagnostics, "lamso5: " + read.error->message());
     return BatchSomeRejected;
   }
-  // All the problems are converted before the first record is written, so one that does not fit
-  // leaves the output untouched even when those before it fitted.
+  // All the problems are converted and checked against the columns before the first record is
+  // written, so one that does not fit leaves the output untouched even when those before it
+  // fitted. The problems do not depend on each other: after a refusal the rest are still tried.
+  Refusals refusals(options.inputFile, "problems", diagnostics);
   std::vector<ProblemDataSet> dataSets;
   for (const problem::ProblemDescription& description : read.problems) {
     problem::DataSetConversion conversion = problem::dataSetFromDescription(description, problem::ClassicTarget::DataFile);
     if (!conversion.ok()) {
-      // The error carries the problem's place in the file and its title, so that the message
-      // points at the problem that does not fit.
-      problem::ProblemError error{options.inputFile, description.position.index, description.position.count, description.title, "",
-                                  conversion.whyNot + "; it does not fit a data file"};
-      say(diagnostics, "lamso5: " + error.message());
-      return BatchSomeRejected;
+      refusals.add(problemRefusal(options.inputFile, description, conversion.whyNot + "; it does not fit a data file"));
+      continue;
     }
     // The title is set here from the description, because the data set's own title field holds
     // code page 437 bytes and not UTF-8.
     conversion.dataSet.runTitle.assign(cp437Title(description.title));
+    // The columns are checked here, with the problem at hand for the message, and not left to the
+    // writing, when the records of earlier problems would already be out.
+    const std::string wideField = datafile::unwritableField(conversion.dataSet);
+    if (!wideField.empty()) {
+      refusals.add(problemRefusal(options.inputFile, description, wideField + " does not fit its column"));
+      continue;
+    }
     dataSets.push_back(conversion.dataSet);
   }
+  if (refusals.any()) {
+    refusals.sayTotal();
+    return BatchSomeRejected;
+  }
   for (const ProblemDataSet& dataSet : dataSets) {
+    // Every field is known to fit by now, so a failure is the output's: BatchFailed, without a
+    // message here.
     std::string badField;
-    if (!datafile::writeDataSetRecords(output, dataSet, badField)) {
-      // A failure with badField set is a value too wide for its column, the input's fault; a
-      // failure with badField empty is taken as the output's and returns BatchFailed without a
-      // message here.
-      if (!badField.empty()) say(diagnostics, "lamso5: " + options.inputFile + ": " + badField + " does not fit its column");
-      return badField.empty() ? BatchFailed : BatchSomeRejected;
-    }
+    if (!datafile::writeDataSetRecords(output, dataSet, badField)) return BatchFailed;
   }
   return BatchAllAnalysed;
 }
 
 int dataFileToProblems(std::string text, const ConvertOptions& options, text::RecordWriter& output,
                        text::ByteSink& diagnostics) {
-  // The taker below runs inside readDataFile and fills these two by reference; they are looked at
-  // only after the reading has ended. Returning false from it stops the reading at the first
-  // fault.
+  // The taker below runs inside readDataFile and fills these two by reference; what they hold is
+  // acted on after the reading has ended. Returning true from it goes on to the next data set,
+  // also after one that was read but cannot be converted.
   std::vector<problem::ProblemDescription> descriptions;
-  bool unreadable = false;
+  Refusals refusals(options.inputFile, "data sets", diagnostics);
   readDataFile(options.inputFile, std::move(text), [&](DataFileEntry entry) {
     if (!entry.message.empty()) {
-      say(diagnostics, entry.message);
-      unreadable = true;
+      // Where the next data set would begin is unknown after one that could not be read.
+      refusals.add(entry.message);
       return false;
     }
     // The problem file holds UTF-8: the title's code page 437 bytes as
@@ -104,10 +149,12 @@
     plain.runTitle.assign("");
     problem::DescriptionConversion conversion = problem::descriptionFromDataSet(plain);
     if (!conversion.ok()) {
-      say(diagnostics, dataSetPrefix(options.inputFile, entry.number, entry.dataSet) + conversion.whyNot);
-      unreadable = true;
-      return false;
-    }
+      refusals.add(dataSetPrefix(options.inputFile, entry.number, entry.dataSet) + conversion.whyNot);
+      return true;
+    }
+    // After a refusal nothing will be written: the data sets that follow are only checked, and
+    // notes on what the problem file would not keep of them have no use.
+    if (refusals.any()) return true;
     conversion.description.title = text::cp437FieldToUtf8(entry.dataSet.runTitle.view());
     // Notes do not stop the conversion: each goes to diagnostics and the data set is still kept.
     for (const std::string& note : conversion.notes)
@@ -117,7 +164,10 @@
   });
   // One bad data set drops the whole conversion: if the third of three fails, the two already in
   // descriptions are not written either.
-  if (unreadable) return BatchSomeRejected;
+  if (refusals.any()) {
+    refusals.sayTotal();
+    return BatchSomeRejected;
+  }
   if (descriptions.empty()) {
     say(diagnostics, "lamso5: " + options.inputFile + ": no data set; nothing converted");
     return BatchSomeRejected;
